The minidump that WriteErrorReport leaves in CRASH.DMP does not say which guarded location caught the exception, although WriteErrorReport is given that location. Someone who has only the dump has to work it out from the stack. When a location is known, the dump should carry it as readable text in a standard form that debuggers understand. Dumps requested directly through WriteMiniDump should stay as they are.

WriteErrorReport receives a location string, but the dump step calls WriteMiniDump(dump, info), so the string is lost there. WriteMiniDump fills in the thread id and the exception pointers and passes nullptr for the user streams of MiniDumpWriteDump. The resulting file therefore holds the exception and the threads, but nothing about the guard that handled the fault. The guards in ExceptionGuard.cpp do supply a location, for example frame->location, so the information is there at the moment of the fault and only has to reach the dump.

The dump format already has a place for this. A user stream of type CommentStreamA holds plain ANSI text meant for documentation, and a reader that does not care about it can skip it. That is better than a private stream type, which would need a special tool. WriteMiniDump is declared in the header with two parameters, so I keep that signature and let it forward to a file-local WriteDump that takes the location as a third argument. WriteErrorReport calls WriteDump directly. I prefer this to a global that holds the location, because a later direct call of WriteMiniDump could then pick up stale text.

With the location "LoadMap", the present code writes a dump with no comment at all. With the new code, the dump contains the comment "Exception handler called in LoadMap.", which is 36 characters, and BufferSize is 37 because the terminator is stored too. If the location is null or empty, no stream is set up and MiniDumpWriteDump gets nullptr for that argument, exactly as now. The same holds for every call through WriteMiniDump, because it passes nullptr as the location.

The text is built in a 512-byte array on the stack, so the comment itself takes nothing from a heap that the fault may have damaged. snprintf cuts a longer sentence at 511 characters and still terminates it, and strlen then measures what was really stored. The stream structures and the array live in WriteDump for the whole retry loop, so the pointers stay valid for both attempts. The second attempt carries the same comment as the first, since that retry exists for threads that start or end during the dump, which has nothing to do with the comment. The return value of WriteErrorReport does not depend on any of this.

A test should write a dump through WriteErrorReport with a known location, open the file with MiniDumpReadDumpStream and check that the CommentStreamA stream holds the full sentence with its terminator. A second case should call WriteMiniDump directly and find no comment stream. A location longer than the array is worth a third case, where the stored text must be terminated and 511 characters long. Because the handler runs once in the life of a process, each case that goes through WriteErrorReport probably needs a process of its own.

@@ -294,6 +294,10 @@
 
 }  // namespace
 
+// WriteMiniDump with the guard's location as the dump's comment; no comment
+// when the location is null or empty.
+static void WriteDump(HANDLE file, EXCEPTION_POINTERS* info, const char* location);
+
 bool ErrorReportArmed() { return g_armed != 0; }
 
 LONG WriteErrorReport(EXCEPTION_POINTERS* info, const char* location) {
@@ -322,7 +326,7 @@
   crashreport::ReplaceFileName(dumpPath, sizeof dumpPath, kDumpName);
   HANDLE dump = CreateReportFile(dumpPath);
   if (dump != INVALID_HANDLE_VALUE) {
-    WriteMiniDump(dump, info);
+    WriteDump(dump, info, location);
     CloseHandle(dump);
   }
 
@@ -330,12 +334,27 @@
   return StartReportProgram(exePath) ? 1 : 0;
 }
 
-void WriteMiniDump(HANDLE file, EXCEPTION_POINTERS* info) {
+void WriteMiniDump(HANDLE file, EXCEPTION_POINTERS* info) { WriteDump(file, info, nullptr); }
+
+static void WriteDump(HANDLE file, EXCEPTION_POINTERS* info, const char* location) {
   OutputDebugStringA("writing minidump\r\n");
   MINIDUMP_EXCEPTION_INFORMATION exception{};
   exception.ThreadId = GetCurrentThreadId();
   exception.ExceptionPointers = info;
   exception.ClientPointers = FALSE;
+  // The comment stream is plain text for whoever opens the dump; it tells
+  // which guard caught the exception even when the report is not at hand.
+  char comment[512] = "";
+  MINIDUMP_USER_STREAM stream{};
+  MINIDUMP_USER_STREAM_INFORMATION streams{};
+  if (location && location[0]) {
+    snprintf(comment, sizeof comment, "Exception handler called in %s.", location);
+    stream.Type = CommentStreamA;
+    stream.BufferSize = static_cast<ULONG>(strlen(comment) + 1);
+    stream.Buffer = comment;
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &stream;
+  }
   // A dump needs the module list, not the modules' symbols: without this
   // the symbol handler reads every module's debug information first, work
   // (and code) that a faulted process is better spared.
@@ -343,8 +362,8 @@
   // The dump walks every thread of the process; one that starts or ends
   // meanwhile can make it fail. A second try starts the file again.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception, nullptr,
-                          nullptr))
+    if (MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception,
+                          streams.UserStreamCount ? &streams : nullptr, nullptr))
       return;
     OutputDebugStringA("minidump failed\r\n");
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
